The extents of an aligned dimension do not match what it draws. They stop at the ends of the dimension line, although the ticks reach past them. They also ignore the width of the text, so a long text on a short dimension sticks out of the box on both sides. On a slanted dimension the box reaches beyond the drawing instead. The extents should enclose the extension lines, the dimension line, the ticks and the text, and reach no further, using the same estimated text width that centres the text. The drawing itself must stay exactly as it is.

The problem is in subGetGeomExtents. After the measured points and the two ends of the dimension line, it adds start and end once more, each moved by 1.5 text heights along up. These last two points stand in for the text, and their comment explains the 1.5 as the gap of 0.5 plus the height. Nothing in the function knows how wide the text is, and nothing accounts for the ticks.

subWorldDraw draws more than that. Each tick runs from the line end minus tick to the line end plus tick, where tick is (along + up) times 0.35 text heights, so it passes the line end by 0.35 text heights in the direction of the line. The text is centred on the middle of the line with an estimated width of 0.6 text heights per character, whether or not that width fits between the ends.

A simple example shows the tick error. Take measured points (0,0,0) and (10,0,0), a dimension line through (4,3,0) and a text height of 2.5. The present box runs from (0,0,0) to (10,6.75,0). The ticks reach 0.875 past both ends, so the drawing really covers x from -0.875 to 10.875. The y range is already right, because the lower tick ends at 2.125 and the text ends at 6.75.

The text error can be much larger. With measured points (0,0,0) and (2,0,0), a dimension line through (0,3,0), the same height and the text "Overall", the estimated width is 7 times 1.5, which is 10.5. Centred on x = 1, the text runs from -4.25 to 6.25, while the present box covers only 0 to 2. Whatever uses the box to fit a view or to select would probably cut off most of that text.

The two stand-in points also err the other way on a slanted line. With measured points (0,0,0) and (10,10,0) and a dimension line through (-3,3,0), the line ends are (-3,3,0) and (7,13,0). The present box starts at x of about -5.65 and ends at y of about 15.65. Nothing is drawn there, since the measured text "14" sits around the middle of the line and not at its ends. The tick at the upper end stops at y of about 14.24, and the leftmost drawn point is the line end at x = -3.

The cause is that the placement of the ticks and the text exists only as local values inside subWorldDraw. The extents repeat a simplified version of it, and the two disagree. I therefore want one calculation that both functions use, and not a second copy of the formulas in subGetGeomExtents, which would drift apart again as soon as someone changes a factor.

A smaller repair would keep the two stand-in points and add some margin around them. That would cover the ticks, but a margin independent of the text length cannot cover a long text, and the slanted box would become even looser. Recording the drawn primitives and measuring them would be exact in another sense, but it would need a draw object for a plain geometry query. Sharing the arithmetic is simpler than either.

The shared parts become free functions in the anonymous namespace, so the class declaration does not change. halfTick takes the two directions and the text height and returns half of the stroke. layoutText takes the line ends, the three directions, the height and the number of characters, and returns a TextLayout with the position, the directions and the width. They need nothing else from the object, so passing these values in is enough.

I move the rules that turn the text over unchanged, including their order and tolerances. The width factor of 0.6 and the lifts of 0.5 and -1.5 text heights also stay the same. subWorldDraw then passes g.text the same position, facing, reading and height as before, and the tick end points come from the same product. A recorded drawing should therefore compare equal.

The extents need the four corners of the text. position is the start of the baseline, so the corners are position, position moved by the width along reading, and both of these moved by one text height along the text's own up direction. That direction can oppose up. With a dimension line through (0,-3,0) below the points (0,0,0) and (10,0,0), at height 2.5, the lift is -3.75 and the baseline lies at y = -6.75. The text rises from there to -4.25, so the corners still cover the side on which it is drawn.

The width remains an estimate. The actual glyphs of a font may be narrower or wider than 0.6 text heights, and these interfaces give me no measurement to replace it. Using the same estimate for centring and for the box at least makes the two consistent, and a comment on the width field should say that it is an estimate. The length comes from shownText, so a typed text and a measured distance are treated alike.

Coinciding measured points need no separate branch. Both functions already take their line ends and directions from geometry, and the new code only combines those with the height and the character count. A very short dimension is where the fix matters most, because its ticks and text take up nearly the whole drawing. The box then becomes wider than the measured distance, which is correct.

Callers will notice that boxes change even for ordinary dimensions. LinearDim.cpp sets its own text heights for model and sheet dimensions, and the tick allowance grows with that height. A horizontal dimension whose text fits gains 0.35 text heights at each end, while a slanted one may lose some empty space. Code that fits a view to such extents will probably shift slightly, and any stored expectation of a box would have to be checked against this.

A test should pin down the three boxes above: the horizontal one from (-0.875,0,0) to (10.875,6.75,0), the short one with "Overall" from (-4.25,0,0) to (6.25,6.75,0), and the slanted one with its smaller limits, within a tolerance. A dimension line below the points should be included, so that the negative lift is covered. It is also worth drawing the same dimensions through a recorder and checking that each polyline point lies inside the box and that the text arguments have not moved.

@@ -1,14 +1,16 @@
 /*
  * Stores three points, a text and a text height, and derives the rest of the dimension from them
- * on demand. geometry() turns the points into line ends and unit directions, and both subWorldDraw
- * and subGetGeomExtents start from it, so drawing and extents follow the same layout.
- * measurement() feeds shownText(), which supplies the drawn and the listed text. The point and
+ * on demand. geometry() turns the points into line ends and unit directions, and halfTick() and
+ * layoutText() place the ticks and the text from these. Both subWorldDraw and subGetGeomExtents use
+ * all three, so the extents enclose what is drawn. measurement() feeds shownText(), which supplies
+ * the drawn and the listed text and the length the text is laid out with. The point and
  * height setters and dwgInFields apply the same limits before a value reaches a member. The filing
  * methods must keep one field order between them.
  */
 #include "AcDbAlignedDimension.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "AcDbDwgFiler.h"
@@ -31,6 +33,55 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::abs(p.x) < kLargest &&
            std::abs(p.y) < kLargest && std::abs(p.z) < kLargest;
+}
+
+// Where the text goes: drawn from position along reading, rising from the baseline along up.
+struct TextLayout {
+    AcGePoint3d position;
+    AcGeVector3d facing;
+    AcGeVector3d reading;
+    AcGeVector3d up;
+    // Estimated from the number of characters; the glyphs of a font may differ from it.
+    double width = 0.0;
+};
+
+// Half a tick, drawn to both sides of the line end at 45 degrees. The full length is 2 x 0.35 x
+// sqrt(2), about 0.99 text heights.
+AcGeVector3d halfTick(const AcGeVector3d& along, const AcGeVector3d& up, double textHeight)
+{
+    return (along + up) * (textHeight * 0.35);
+}
+
+// Text never upside down or mirrored: it reads from left to right seen from the side its
+// plane faces (world Z, or the viewer of a plan), on the side away from the measured points.
+// The directions are those geometry() gives; length is the number of characters.
+TextLayout layoutText(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& along,
+                      const AcGeVector3d& up, const AcGeVector3d& normal, double textHeight, std::size_t length)
+{
+    TextLayout layout;
+    layout.facing = normal;
+    // The tolerance keeps rounding noise in z from deciding the side when the plane is vertical; y
+    // decides there instead.
+    if (layout.facing.z < -1e-9 || (std::abs(layout.facing.z) <= 1e-9 && layout.facing.y < 0.0))
+        layout.facing = -layout.facing;
+    layout.reading = along;
+    layout.up = layout.facing.crossProduct(layout.reading).normal();
+    // Reversing both directions turns the text by half a turn within its plane. Reversing only one
+    // would mirror it.
+    if (layout.up.y < -1e-9 || (std::abs(layout.up.y) <= 1e-9 && layout.up.x > 0.0)) {
+        layout.reading = -layout.reading;
+        layout.up = -layout.up;
+    }
+    // An estimate of 0.6 text heights per character, used to centre the text and for its extents:
+    // four characters at height 2.5 count as 6 units, so the text starts 3 before the middle.
+    layout.width = 0.6 * textHeight * static_cast<double>(length);
+    const AcGePoint3d middle = start + (end - start) / 2.0;
+    // The position is on the baseline and the text rises from it along layout.up. If that opposes
+    // up, the baseline must go a full text height further out to leave the same gap: at height 2.5
+    // the lift is 1.25 or -3.75, and both put the text between 1.25 and 3.75 from the line.
+    const double lift = layout.up.dotProduct(up) >= 0.0 ? 0.5 * textHeight : -1.5 * textHeight;
+    layout.position = middle - layout.reading * (layout.width / 2.0) + layout.up * lift;
+    return layout;
 }
 }  // namespace
 
@@ -142,38 +193,14 @@
     g.polyline(2, ext1);
     g.polyline(2, ext2);
     g.polyline(2, line);
-    // Half a stroke, drawn to both sides of the line end at 45 degrees. The full length is 2 x
-    // 0.35 x sqrt(2), about 0.99 text heights.
-    const AcGeVector3d tick = (along + up) * (m_textHeight * 0.35);
+    const AcGeVector3d tick = halfTick(along, up, m_textHeight);
     const AcGePoint3d tick1[2] = {start - tick, start + tick};
     const AcGePoint3d tick2[2] = {end - tick, end + tick};
     g.polyline(2, tick1);
     g.polyline(2, tick2);
-    // Text never upside down or mirrored: it reads from left to right seen from the side its
-    // plane faces (world Z, or the viewer of a plan), on the side away from the measured points.
-    AcGeVector3d facing = normal;
-    // The tolerance keeps rounding noise in z from deciding the side when the plane is vertical; y
-    // decides there instead.
-    if (facing.z < -1e-9 || (std::abs(facing.z) <= 1e-9 && facing.y < 0.0)) facing = -facing;
-    AcGeVector3d reading = along;
-    AcGeVector3d textUp = facing.crossProduct(reading).normal();
-    // Reversing both directions turns the text by half a turn within its plane. Reversing only one
-    // would mirror it.
-    if (textUp.y < -1e-9 || (std::abs(textUp.y) <= 1e-9 && textUp.x > 0.0)) {
-        reading = -reading;
-        textUp = -textUp;
-    }
     const std::wstring text = shownText();
-    // An estimate of 0.6 text heights per character, used only to centre the text: four characters
-    // at height 2.5 count as 6 units, so the text starts 3 before the middle.
-    const double width = 0.6 * m_textHeight * static_cast<double>(text.size());
-    const AcGePoint3d middle = start + (end - start) / 2.0;
-    // The position is on the baseline and the text rises from it along textUp. If textUp opposes
-    // up, the baseline must go a full text height further out to leave the same gap: at height 2.5
-    // the lift is 1.25 or -3.75, and both put the text between 1.25 and 3.75 from the line.
-    const double lift = textUp.dotProduct(up) >= 0.0 ? 0.5 * m_textHeight : -1.5 * m_textHeight;
-    const AcGePoint3d position = middle - reading * (width / 2.0) + textUp * lift;
-    g.text(position, facing, reading, m_textHeight, 1.0, 0.0, text.c_str());
+    const TextLayout layout = layoutText(start, end, along, up, normal, m_textHeight, text.size());
+    g.text(layout.position, layout.facing, layout.reading, m_textHeight, 1.0, 0.0, text.c_str());
     return true;
 }
 
@@ -199,9 +226,20 @@
     extents.addPoint(m_xLine2);
     extents.addPoint(start);
     extents.addPoint(end);
-    // 1.5 text heights is the outer edge of the text: the gap of 0.5 plus the height itself.
-    extents.addPoint(start + up * (m_textHeight * 1.5));
-    extents.addPoint(end + up * (m_textHeight * 1.5));
+    // The ticks reach past the line ends, by 0.35 text heights in the direction of the line.
+    const AcGeVector3d tick = halfTick(along, up, m_textHeight);
+    extents.addPoint(start - tick);
+    extents.addPoint(start + tick);
+    extents.addPoint(end - tick);
+    extents.addPoint(end + tick);
+    // The four corners of the text, which may be wider than the dimension line is long.
+    const TextLayout layout = layoutText(start, end, along, up, normal, m_textHeight, shownText().size());
+    const AcGeVector3d across = layout.reading * layout.width;
+    const AcGeVector3d rise = layout.up * m_textHeight;
+    extents.addPoint(layout.position);
+    extents.addPoint(layout.position + across);
+    extents.addPoint(layout.position + rise);
+    extents.addPoint(layout.position + across + rise);
     return Acad::eOk;
 }
 
